The title menu's layout is scattered through its handlers as bare arithmetic. The base animation numbers for the main items, both deletion pages and the quit question are each written out in two or three functions. Item counts and click areas are separate literals again. The cursor position that the deletion question opens on is set to 0 on entry and then overwritten by the code that applies the pictures. Describe each list and picture in one place and have the handlers draw on that. Animation numbers, depths, click areas, sounds and state changes must stay exactly as they are.

The title menu has three things that behave as lists: the main items, the quit question and the deletion question, which has two pages. Each has a number of items, a run of click areas, a run of animations with one per cursor position, and a depth. The code holds none of this together. Each handler carries the fragment it needs as a literal, and the same fragment turns up again in another function.

The main items show this well. applyAnimations() shows 30 + 3 * e + cursor, and showCursor() repeats that sum when the cursor moves, while updateMain() passes 3 and 0 to moveCursor(). The deletion pages are worse. The choice between 70 and 80 appears in both applyAnimations() and showCursor(), and updateDeleteAsk() writes the second page's number by hand a third time as 80 + 2 * english() + 1. The quit question is split between updateMain(), which opens on 202, and updateQuitQuestion(), which picks 201 or 202.

The cause is that the numbering scheme exists only as a habit. A number is a base, plus a language step when the language is English, plus an index that is either the title variant or the cursor. The step differs from run to run: 3 for the pictures and main items, 2 for the deletion pages, 1 for the notice after a deletion, and nothing for pressAnim. Someone who renumbers a run has to find every copy and recall which step goes with it. A missed copy would show the wrong picture only after the cursor moves, which is easy to overlook.

I want the scheme itself in the code. A small AnimRun holds the first number and the language step, and its number() does the sum. An ItemList holds the item count, the first click area, the AnimRun of its cursor pictures and the depth. The main list, the quit list and the two deletion pages then become four constants, and the handlers read from them.

I considered plain named constants for the bases, such as one for 30 and one for 70. That would name the numbers but leave the sums, the steps and the item counts repeated in every function. I also considered new member functions on CTitleMenu, but they would need declarations in the header for something that is purely internal. Constants and free helpers in the unnamed namespace keep the class interface as it is, and moveCursor() and chosen() keep their signatures.

Choosing the list for the current state needs one rule: the main state uses the main list, and otherwise deletePage picks the page, with 0 for the first and any other value for the second. showCursor() applies that very rule today, so I move it into listOf(). Both showCursor() and the deletion question can then use it, and the two can no longer disagree about the page.

The quit question fits the same shape even though it keeps its own cursor and its own input handling. Its pictures are 201 for Yes and 202 for No, so with quitCursor as the index the run starts at 201 with a step of 3. In English, opening the question gives 202 + 3 = 205 under the present code. The new sum is 201 + 3 + 1 = 205, because quitCursor is set to 1 just before the question is shown. Its areas 3 and 4 follow from the list's first area.

The deletion question has a second awkwardness. On entry changeState() sets cursor to 0, and then applyAnimations(), which runs later in the same call, sets it to 1 before showing the picture. The 0 never has any effect, and a function that should only arrange pictures decides where the player's cursor starts. I set cursor to 1 in changeState() and leave applyAnimations() to read it. The result is the same: in English the first page opens with 70 + 2 + 1 = 73, and in Japanese with 71.

Moving on to the second page stays inside one state, so no changeState() runs in between. Today the handler sets deletePage and cursor to 1 and then writes the number itself, which is 83 in English. Since both members are already updated at that point, showCursor() computes 80 + 2 + 1 = 83 as well. It also uses the same setAnimation() call without keepFrame, so the animation restarts from frame 0 just as before.

The title picture needs care, because its states differ in when they restart it. The main state sets the animation only if the number differs, and keeps the frame when it comes from the options. The deletion states always set it, and only the fade keeps the frame. I keep that distinction exactly: the main state retains its own comparison, and the four deletion states go through one helper that takes keepFrame, with the fade alone passing true. Giving each of those states its own case makes the difference readable without the nested conditions.

The main case also hides quitAnim at its end. The loop at the top of applyAnimations() has already hidden all three pictures by then, and nothing in between shows quitAnim, so that call does nothing and I drop it. The press state keeps its order of calls, because the picture must be held on frame 0 with speed 0 after it is shown. pressAnim has one run for both languages, so its step is 0 and its number is still 13 plus the variant.

With the lists as constants, the compiler can check facts that now live only in comments. The lists should share out the click areas with no gap or overlap: three for the main items, two for the quit question and two for the deletion pages, which makes the seven of kAreas. I assert that chain, and also that both deletion pages start at the same area. The worked examples from the comments become assertions too: 25 for the English press picture of variant 2, 35 for the third English main item and 83 for the second deletion page opened on item 1.

Outside the class nothing moves. CMenuMgr builds the screen with new CTitleMenu(), and the existing test of titleVariantFromFlags() concerns the flags rather than the pictures, so neither is affected. The public members keep their names, and the values they hold after each update() stay the same, including cursor on entry to the deletion question.

A test that wants to pin this down can drive the menu by its public members. Setting nextState to the deletion question and calling update() with no input should leave cursor at 1. With the animation file available it could also compare the animation numbers in both languages: 71 and 73 on the first page, 81 and 83 on the second, and 202 and 205 when the quit question opens. Without the file the instances stay empty, so the compile-time assertions are the part of the check that always applies.

@@ -54,6 +54,76 @@
     {{540, 257, 610, 297}, {540, 307, 645, 342}, {540, 357, 595, 392}, {398, 292, 433, 317}, {528, 292, 558, 317},
         {595, 362, 650, 397}, {595, 407, 675, 442}},
 };
+
+// A run of animations of object "6030", one for each index: the Japanese ones first, the English
+// ones languageStep numbers later. The index is a title variant or a cursor position. A step of 0
+// means that both languages share the run.
+struct AnimRun {
+    i32 first;
+    i32 languageStep;
+
+    constexpr i32 number(i32 english, i32 index) const { return first + languageStep * english + index; }
+};
+
+// A list with a cursor: its number of items, the click area of item 0 (the other items' areas
+// follow it), the picture of each cursor position and the depth of that picture.
+struct ItemList {
+    i32 items;
+    i32 firstArea;
+    AnimRun pictures;
+    f32 depth;
+};
+
+// These three are indexed by the title variant.
+constexpr AnimRun kPressRun{13, 0};
+constexpr AnimRun kPressPictureRun{20, 3};
+constexpr AnimRun kMainPictureRun{130, 3};
+// One picture in each language, so the index is always 0.
+constexpr AnimRun kDeletedRun{90, 1};
+
+constexpr f32 kPressDepth = 0.95f;
+constexpr f32 kPictureDepth = 0.9f;
+
+// Start, options, quit.
+constexpr ItemList kMainList{3, 0, {30, 3}, 0.8f};
+// Yes, no.
+constexpr ItemList kQuitList{2, 3, {201, 3}, 0.0f};
+// The two pages of the deletion question, which share their click areas.
+constexpr ItemList kDeleteLists[2] = {{2, 5, {70, 2}, 0.9f}, {2, 5, {80, 2}, 0.9f}};
+
+static_assert(kQuitList.firstArea == kMainList.firstArea + kMainList.items, "quit areas follow the main items");
+static_assert(kDeleteLists[0].firstArea == kQuitList.firstArea + kQuitList.items, "delete areas follow quit");
+static_assert(kDeleteLists[1].firstArea == kDeleteLists[0].firstArea, "both delete pages share their areas");
+static_assert(kDeleteLists[0].firstArea + kDeleteLists[0].items == CTitleMenu::kAreas, "every area has an item");
+static_assert(kPressPictureRun.number(1, 2) == 25, "English press picture of variant 2");
+static_assert(kMainList.pictures.number(1, 2) == 35, "third main item in English");
+static_assert(kDeleteLists[1].pictures.number(1, 1) == 83, "second delete page in English, on item 1");
+
+// The list that CTitleMenu::cursor moves over. The quit question has a cursor of its own.
+const ItemList& listOf(i32 state, i32 deletePage)
+{
+    if (state == TITLE_MENU_STATE_MAIN)
+        return kMainList;
+    return kDeleteLists[deletePage == 0 ? 0 : 1];
+}
+
+void showCentred(const RefPtr<PixieInstance>& anim, i32 number, f32 depth)
+{
+    show(anim, number, kCentreX, kCentreY, depth);
+}
+
+void showList(const RefPtr<PixieInstance>& anim, const ItemList& list, i32 english, i32 cursor)
+{
+    showCentred(anim, list.pictures.number(english, cursor), list.depth);
+}
+
+// The title picture, from frame 0 or going on from the frame it has.
+void showPicture(const RefPtr<PixieInstance>& anim, i32 number, bool keepFrame)
+{
+    setShown(anim, true);
+    setAnimation(anim, number, keepFrame);
+    place(anim, kCentreX, kCentreY, kPictureDepth);
+}
 
 bool mouseMoved() { return getMouseState().moved != 0; }
 
@@ -182,7 +252,11 @@
         optionMenu = new COptionMenu(1);
         optionMenu->drawContext = drawContext;
         break;
-    case TITLE_MENU_STATE_DELETE_ASK: cursor = 0; break;
+    case TITLE_MENU_STATE_DELETE_ASK:
+        // Item 1 leads back to the options, and both pages open on it, so a deletion needs the
+        // cursor moved twice.
+        cursor = 1;
+        break;
     default: break;
     }
     previousState = state;
@@ -195,8 +269,7 @@
 
 // The three pictures are hidden first, so each state shows only what it names; load and options
 // show none of them. pressAnim is left out, so it can play on over the main menu after the first
-// press. Animation numbers add a language step and a variant or cursor to a base: the English
-// press picture of variant 2 is 20 + 3 + 2 = 25.
+// press. The cursor is only read here: changeState() has already put it where the state opens.
 void CTitleMenu::applyAnimations()
 {
     for (RefPtr<PixieInstance>* a : {&pictureAnim, &menuAnim, &quitAnim}) {
@@ -204,48 +277,41 @@
         setColour(*a, kOpaqueWhite);
     }
     const i32 e = english();
+    const i32 picture = kMainPictureRun.number(e, titleVariant);
     switch (state) {
     case TITLE_MENU_STATE_PRESS:
-        show(pictureAnim, 20 + 3 * e + titleVariant, kCentreX, kCentreY, 0.9f);
+        showCentred(pictureAnim, kPressPictureRun.number(e, titleVariant), kPictureDepth);
         // Held on frame 0 until the first step of updatePress() sets it running.
         setFrame(pictureAnim, 0);
         setSpeed(pictureAnim, 0.0f);
         // The fade-out before a reload dimmed it; a new press shows it whole.
         setColour(pressAnim, kOpaqueWhite);
-        show(pressAnim, 13 + titleVariant, kCentreX, kCentreY, 0.95f);
+        showCentred(pressAnim, kPressRun.number(e, titleVariant), kPressDepth);
         setFrame(pressAnim, 0);
         break;
-    case TITLE_MENU_STATE_MAIN: {
-        const i32 picture = 130 + 3 * e + titleVariant;
+    case TITLE_MENU_STATE_MAIN:
         setShown(pictureAnim, true);
         // Hiding a picture keeps its animation number, so on return from the options it still
-        // matches unless the language has changed. After the press picture, numbered 20 to 25, it
-        // differs and must be set.
+        // matches unless the language has changed. After the press picture, which belongs to
+        // another run, it differs and must be set.
         if (animationNumber(pictureAnim) != picture)
             setAnimation(pictureAnim, picture, previousState == TITLE_MENU_STATE_OPTIONS);
-        place(pictureAnim, kCentreX, kCentreY, 0.9f);
-        show(menuAnim, 30 + 3 * e + cursor, kCentreX, kCentreY, 0.8f);
-        setShown(quitAnim, false);
-        break;
-    }
-    case TITLE_MENU_STATE_DELETE:
+        place(pictureAnim, kCentreX, kCentreY, kPictureDepth);
+        showList(menuAnim, kMainList, e, cursor);
+        break;
     case TITLE_MENU_STATE_DELETE_ASK:
+        showPicture(pictureAnim, picture, false);
+        showList(menuAnim, listOf(state, deletePage), e, cursor);
+        break;
+    case TITLE_MENU_STATE_DELETE: showPicture(pictureAnim, picture, false); break;
     case TITLE_MENU_STATE_DELETED:
-    case TITLE_MENU_STATE_FADE: {
-        const i32 picture = 130 + 3 * e + titleVariant;
-        setShown(pictureAnim, true);
-        setAnimation(pictureAnim, picture, state == TITLE_MENU_STATE_FADE);
-        place(pictureAnim, kCentreX, kCentreY, 0.9f);
-        if (state == TITLE_MENU_STATE_DELETE_ASK) {
-            // Item 1 leads back to the options, and both pages open on it, so a deletion needs the
-            // cursor moved twice. In English the first page opens with 70 + 2 + 1 = 73.
-            cursor = 1;
-            show(menuAnim, (deletePage == 0 ? 70 : 80) + 2 * e + cursor, kCentreX, kCentreY, 0.9f);
-        } else if (state == TITLE_MENU_STATE_DELETED) {
-            show(menuAnim, 90 + e, kCentreX, kCentreY, 0.9f);
-        }
-        break;
-    }
+        showPicture(pictureAnim, picture, false);
+        showCentred(menuAnim, kDeletedRun.number(e, 0), kPictureDepth);
+        break;
+    case TITLE_MENU_STATE_FADE:
+        // The picture goes on from its frame while updateFade() dims it.
+        showPicture(pictureAnim, picture, true);
+        break;
     default: break;
     }
 }
@@ -374,14 +440,11 @@
     }
 }
 
-// Each cursor position has its own animation: the third main item in English is 30 + 3 + 2 = 35.
+// Each cursor position has its own animation in the current list's run. Only the number changes
+// here; applyAnimations() has already shown and placed the instance.
 void CTitleMenu::showCursor()
 {
-    const i32 e = english();
-    if (state == TITLE_MENU_STATE_MAIN)
-        setAnimation(menuAnim, 30 + 3 * e + cursor);
-    else
-        setAnimation(menuAnim, (deletePage == 0 ? 70 : 80) + 2 * e + cursor);
+    setAnimation(menuAnim, listOf(state, deletePage).pictures.number(english(), cursor));
 }
 
 // After a move the next four calls only count moveDelay down, and the fifth reads input again. The
@@ -420,8 +483,8 @@
 
 void CTitleMenu::updateMain()
 {
-    moveCursor(3, 0);
-    if (!chosen(cursor))
+    moveCursor(kMainList.items, kMainList.firstArea);
+    if (!chosen(kMainList.firstArea + cursor))
         return;
     switch (cursor) {
     case 0:
@@ -449,14 +512,14 @@
         // and hidden again by updateQuitQuestion().
         quitAsked = 1;
         quitCursor = 1;
-        show(quitAnim, 202 + 3 * english(), kCentreX, kCentreY, 0.0f);
+        showList(quitAnim, kQuitList, english(), quitCursor);
         break;
     }
 }
 
 void CTitleMenu::updateQuitQuestion()
 {
-    constexpr i32 kYes = 3, kNo = 4;
+    constexpr i32 kYes = kQuitList.firstArea, kNo = kYes + 1;
     const i32 before = quitCursor;
     if (pressed(kActionLeft) || pressed(kActionRight))
         quitCursor ^= 1;
@@ -468,7 +531,7 @@
     }
     if (quitCursor != before) {
         playMenuSe(menuse::kCursor);
-        setAnimation(quitAnim, (quitCursor == 0 ? 201 : 202) + 3 * english());
+        setAnimation(quitAnim, kQuitList.pictures.number(english(), quitCursor));
     }
     const bool decide = pressed(kActionDecide);
     // Refusal is tested first, so Cancel wins over Decide in the same frame. The answer is the
@@ -529,19 +592,20 @@
     }
 }
 
-// The two answers use areas 5 and 6. The second page belongs to the same state, so changeState()
-// does not run between pages and the picture is switched by hand, to 80 + 2 + 1 = 83 in English.
+// The second page belongs to the same state, so changeState() does not run between pages: the
+// cursor is put back on item 1 here, and showCursor() then picks the second page's picture.
 void CTitleMenu::updateDeleteAsk()
 {
-    moveCursor(2, 5);
-    if (chosen(5 + cursor)) {
+    const ItemList& list = listOf(state, deletePage);
+    moveCursor(list.items, list.firstArea);
+    if (chosen(list.firstArea + cursor)) {
         playMenuSe(menuse::kDecide);
         if (cursor == 1)
             nextState = TITLE_MENU_STATE_OPTIONS;
         else if (deletePage == 0) {
             deletePage = 1;
             cursor = 1;
-            setAnimation(menuAnim, 80 + 2 * english() + 1);
+            showCursor();
         } else {
             nextState = TITLE_MENU_STATE_DELETE;
         }
